The voucher grid's width tests accept the amount column without checking which figure it holds: a wrong amount with tax or a wrong discount passes as long as it fits. In the scroll bar case only the first line's length is checked, and no amount or 備考 text is compared on screen. Nothing covers a recalculation after the voucher is shown. The tests should pin the exact amounts, check each of the eight scrolled lines, and cover the amount column growing and returning when the quantity changes.

The amount with tax in column 7 is checked today only through `fitsItsColumn(g, 7, 1)`, which asks whether the text that happens to be there is shown whole. The discount line gets that check plus `startsWith('-')`. Neither says which number is expected, so a figure that is wrong but short enough to fit goes through. For a test whose subject is wide numbers this matters, because a shorter wrong number makes the width check easier to pass.

The expected figures follow from the tax rule and the fixture's 5 % rounded down. For a price of 2345678 the tax per unit is 117283.9, which truncates to 117283, so the unit with tax is 2462961 and three of them make 7388883. The discount line is the negated discount sum, -1234567. Under the present lines a discount cell reading "-1" passes both of its checks. With the exact comparison it fails and the message shows the figure found.

The scroll bar case has the same weakness in another form. It requires at least ten digits in row 1 and then asks `showsAllColumns`. For 999,999,999 x 10 the tax per unit is 49999999, so the amount is 10499999980, which has eleven digits. If the tax were left out, the cell would hold 9999999990, which has ten digits and satisfies the present bound. Comparing with 10499999980 catches that. The comment that speaks of ten digits is also inaccurate, so I correct it, but I leave the test's name alone, since someone may select it by name.

`showsAllColumns` works with column positions and the viewport width, so it does not look at whether a cell's own text is cut. I therefore run `fitsItsColumn` on the amount and on the 備考 cell in each of the eight item rows. That helper scrolls the cell into view and compares painted ink. It must not be given the active cell, whose focus frame would add ink, so the test first makes cell (1, 1) active, as the first test already does. The existing digit bound and the `showsAllColumns` check both stay.

The missing situation is a voucher that changes while it is on screen. A number column is meant to be wider only while it holds a number that would not fit, and filling the grid once cannot show the return to the old width. The new test notes the width of column 7 with quantity 3, writes 9999 and recalculates, which gives 2462961 x 9999 = 24627147039, and checks that this amount is whole. It then restores 3 and expects both 7388883 and the noted width. I do not assert that the column actually grows for the large amount, because its own width may already have room for it.

`SetText` raises no `Change`, since only the user's edits do, so the test has to call `Cal_TaxGoukei` itself. I prefer that to simulating typing, which would bring editor and focus behaviour into a test about widths. Pending events are processed after each recalculation, so that any late layout is finished before the width is read.

For the comparisons I strip the thousands separators, as the present digit check does, and convert to `std::string` so that a failure prints readably. The `fitsItsColumn` overload that takes the expected text would also work, but it would tie these checks to the grouping of the amount cells, which is a separate matter. One small helper for column 7 is enough, because three tests need the same reading. The comment at the top of the file gains the recalculation, since the file now covers it.

@@ -1,5 +1,5 @@
 // The voucher grid shows numbers wider than its columns whole: a unit price of 2,345,678, its
-// amount with tax, and the negative discount line.
+// amount with tax, and the negative discount line; also after the voucher is recalculated.
 #include <gtest/gtest.h>
 
 #include "invoxa/frmVoucher.h"
@@ -15,6 +15,11 @@
 
 using GridNumberWidthTest = VoucherFormTest;
 
+// The amount with tax (column 7) that `row` shows, without its thousands separators.
+std::string amountShown(const SpreadGrid& g, int row) {
+    return g.GetText(7, row).remove(',').toStdString();
+}
+
 TEST_F(GridNumberWidthTest, VoucherGridShowsWideNumbersWhole) {
     writeHandoff({kTitles, {"A001", "ボルト", "2345678", "3", "個", "1234567", "0", ""}});
     ASSERT_TRUE(load());
@@ -24,7 +29,9 @@
     ASSERT_EQ(g.MaxRows(), 2);  // the item and its discount line
     g.SetActiveCell(1, 1);
     EXPECT_TRUE(fitsItsColumn(g, 3, 1, "2,345,678"));
+    EXPECT_EQ(amountShown(g, 1), "7388883");  // (2345678 + 117283 tax) x 3
     EXPECT_TRUE(fitsItsColumn(g, 7, 1)) << "the amount with tax";
+    EXPECT_EQ(amountShown(g, 2), "-1234567");
     EXPECT_TRUE(g.GetText(7, 2).startsWith('-')) << g.GetText(7, 2).toStdString();
     EXPECT_TRUE(fitsItsColumn(g, 7, 2)) << "the discount line";
 }
@@ -41,7 +48,33 @@
     EXPECT_TRUE(SpreadGridDesignFit::showsAllColumns(g));
 }
 
-// Lines enough for the vertical scroll bar, each with an amount of ten digits: 備考 stays whole.
+// A larger quantity makes a wider amount, which is shown whole; with the first quantity back
+// the amount column has its first width again.
+TEST_F(GridNumberWidthTest, AmountColumnFollowsARecalculation) {
+    writeHandoff({kTitles, {"A001", "ボルト", "2345678", "3", "個", "0", "0", ""}});
+    ASSERT_TRUE(load());
+    form->show();
+    QApplication::processEvents();
+    SpreadGrid& g = *form->Spr_Print;
+    g.SetActiveCell(1, 1);
+    const int firstWidth = g.columnWidth(7 - 1);
+    const auto recalculateWith = [&](const QString& quantity) {
+        g.SetText(4, 1, quantity);  // raises no Change: the form is told below
+        form->Cal_TaxGoukei();
+        QApplication::processEvents();
+    };
+
+    recalculateWith("9999");
+    EXPECT_EQ(amountShown(g, 1), "24627147039");
+    EXPECT_TRUE(fitsItsColumn(g, 7, 1)) << "the amount of the larger quantity";
+
+    recalculateWith("3");
+    EXPECT_EQ(amountShown(g, 1), "7388883");
+    EXPECT_EQ(g.columnWidth(7 - 1), firstWidth);
+}
+
+// Lines enough for the vertical scroll bar, each with an amount of eleven digits
+// (999,999,999 x 10 with its tax): the amounts and 備考 stay whole.
 TEST_F(GridNumberWidthTest, RemarksStayWholeBesideTheScrollBarWithTenDigitAmounts) {
     QList<QStringList> lines{kTitles};
     for (int i = 1; i <= 8; ++i)
@@ -54,6 +87,12 @@
     SpreadGrid& g = *form->Spr_Print;
     ASSERT_GE(g.MaxRows(), 8);
     EXPECT_TRUE(g.GetText(7, 1).remove(',').length() >= 10) << g.GetText(7, 1).toStdString();
+    g.SetActiveCell(1, 1);
+    for (int row = 1; row <= 8; ++row) {
+        EXPECT_EQ(amountShown(g, row), "10499999980") << "row " << row;
+        EXPECT_TRUE(fitsItsColumn(g, 7, row)) << "the amount of row " << row;
+        EXPECT_TRUE(fitsItsColumn(g, 8, row, "備考")) << "the remarks of row " << row;
+    }
     EXPECT_TRUE(SpreadGridDesignFit::showsAllColumns(g));
 }
 
